A fault mode chosen with VELK_FAULT applies to whichever command runs with that variable in its environment. When a check starts the listener, the sender and the hook from one environment, it therefore cannot break only one of them. I want an optional variable, VELK_FAULT_COMMAND, that names the single command the fault applies to: poll, send, hook-check or stop. The other commands should then behave correctly. When it is unset or empty, the fault should apply as it does today. A misspelt name must be refused with a message and the usage line, with exit code 2, except that hook-check still exits 0.

The end of main hands the parsed fault straight to run, as `run(command, *fault, *home)`. Nothing at that point asks which command is about to execute, so the mode in VELK_FAULT reaches each command that inherits the variable. That is fine when a caller sets the variable for one process. It is awkward when several commands share an environment, which is likely for hook-check because it is started from the host agent's hooks and not directly by the check.

Some modes touch more than one command. I know from the fault declarations that `flood` makes send, hook-check and stop each write 1 MiB to both output streams. If a check wants to know how the host copes with a noisy hook, the send and the stop in the same environment become noisy too, and a failure no longer points at one command. What is missing is a way to say where the fault belongs.

I want to make that choice in main, just before run is called, because the fault and the parsed command are both known there. The alternative is to let each command read the variable and decide for itself, but that repeats the same rule four times and needs changes outside this file. Substituting `velk::Fault::none` for the chosen fault is enough, since that value already stands for correct behaviour and the commands need not know that a restriction exists.

A command-line option would also work, but it would have to go through the parser and the usage line, which live elsewhere. It would also not suit a hook whose command line is fixed in the host's configuration. An environment variable next to VELK_FAULT travels the same way as the mode it qualifies. I name the commands by their first word on the command line, so the listener is `poll`, and a user does not have to learn a second vocabulary.

With VELK_FAULT set to `flood` and VELK_FAULT_COMMAND set to `hook-check`, `velk send a b` currently passes `Fault::flood` to run, because the second variable means nothing. Under the new lines `command_name` gives `send`, which differs from `hook-check`, so run receives `Fault::none`. In the same environment `velk hook-check` matches and still receives `Fault::flood`. With VELK_FAULT_COMMAND empty, the comparison is skipped and both commands receive `Fault::flood`, exactly as they do now.

A misspelt name needs care. If `hookcheck` were accepted, it would match no command, every command would run correctly, and a check would believe it had exercised a fault when it had not. So I compare the value with the list of known names and refuse anything else, printing the known names and the usage line. The exit code follows the expression already used just above, `failure == 0 ? 0 : 2`: hook-check returns 0 after writing the message and hands nothing over, and the other commands return 2. The refusal does not depend on whether VELK_FAULT names a mode, because a wrong name is a mistake either way. It comes before the state home is looked up, so the message about the setting wins over the one about a missing home.

A valid name with no fault chosen has no effect, since the parsed fault is then already `Fault::none`. Modes that need two commands to cooperate deserve a thought as well. With `duplicate` limited to `send`, the copies are still left behind, but hook-check probably looks at the pending messages and not at the copies. That follows from asking for a fault in one command only, so I do not treat such combinations specially.

The comment at the top has to change too, because it lists only a bad command line and an unknown VELK_FAULT value among the causes of exit code 2. It should also explain the new variable, since that comment is where this file describes how the tool is driven. `command_name` returns an empty text for the help and usage-error alternatives. An empty text is harmless there, because the comparison is made only when the variable holds one of the four known names.

A test should run send with `send-fails` twice: once limited to `send`, expecting exit code 3, and once limited to `stop`, expecting the message to be stored and exit code 0. It should also pin down that an empty VELK_FAULT_COMMAND keeps the fault active. Finally, it should give an unknown name to send and to hook-check, expecting exit codes 2 and 0 respectively, with the message on standard error in both cases.

@@ -1,10 +1,17 @@
 // The stand-in velk tool: reads the command line and the fault mode, finds the state home and
 // runs one command. Exit codes: 0 done, 1 the command failed (message on standard error), 2 a bad
-// command line or an unknown VELK_FAULT value (with the usage line), 3 the fault `send-fails`.
-// hook-check exits 0 whatever happens.
+// command line or an unknown VELK_FAULT or VELK_FAULT_COMMAND value (with the usage line), 3 the
+// fault `send-fails`. hook-check exits 0 whatever happens.
+//
+// VELK_FAULT_COMMAND limits the fault mode to one command, named by its first word: poll, send,
+// hook-check or stop. The other commands then behave correctly. When it is absent or empty, the
+// fault mode applies to every command.
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -21,6 +28,30 @@
 #include "stop.hpp"
 
 namespace {
+
+// The values that VELK_FAULT_COMMAND can take: the first word of each command.
+constexpr std::array<std::string_view, 4> kCommandNames{"poll", "send", "hook-check", "stop"};
+
+// The entry of kCommandNames for `command`; empty for help and usage errors.
+std::string_view command_name(const velk::Command& command) {
+    if (std::holds_alternative<velk::ListenCommand>(command)) {
+        return "poll";
+    }
+    if (std::holds_alternative<velk::SendCommand>(command)) {
+        return "send";
+    }
+    if (std::holds_alternative<velk::HookCheckCommand>(command)) {
+        return "hook-check";
+    }
+    if (std::holds_alternative<velk::StopCommand>(command)) {
+        return "stop";
+    }
+    return {};
+}
+
+bool is_command_name(std::string_view name) {
+    return std::find(kCommandNames.begin(), kCommandNames.end(), name) != kCommandNames.end();
+}
 
 int run(const velk::Command& command, velk::Fault fault, const std::filesystem::path& home) {
     return std::visit(
@@ -66,12 +97,26 @@
                       << velk::kUsageLine << "\n";
             return failure == 0 ? 0 : 2;
         }
+        // A misspelt command name would match no command and silently switch the fault off.
+        const std::string fault_command = velk::env_value("VELK_FAULT_COMMAND");
+        if (!fault_command.empty() && !is_command_name(fault_command)) {
+            std::cerr << "velk: unknown VELK_FAULT_COMMAND value '" << fault_command
+                      << "'; known values: ";
+            std::string_view separator;
+            for (const std::string_view name : kCommandNames) {
+                std::cerr << separator << name;
+                separator = ", ";
+            }
+            std::cerr << "\n" << velk::kUsageLine << "\n";
+            return failure == 0 ? 0 : 2;
+        }
         const auto home = velk::state_home();
         if (!home) {
             std::cerr << "velk: no state home: set HBX_HOME (or HOME)\n";
             return failure;
         }
-        return run(command, *fault, *home);
+        const bool applies = fault_command.empty() || fault_command == command_name(command);
+        return run(command, applies ? *fault : velk::Fault::none, *home);
     } catch (const std::exception& exception) {
         std::cerr << "velk: " << exception.what() << "\n";
     } catch (...) {
